The ad-revenue filter test compares parameter lists by name, so a service that kept the names but lost or changed the value of `value` or `precision` would still pass. It also tries a single step and ad type, and does not look at the list the filter is given. Please make these tests compare the kind and value of each parameter. They should cover boolean, text, null text, integer and float parameters, several steps and ad types, the stock pass-through script, and a filter that is taken away again. Revenue reporting depends on these values arriving intact.

The weak point is the helper `Keys`. It reduces a list of `sdk::LogParameter` to the result of `stringKey()`, and its own comment admits that a comparison does not check values. The pass-through check and the filtered check both go through it, so they establish which parameters are present and in what order. After that, only the step and the format are read by value, through `filtered[1].intValue()` and `filtered[2].stringValue()`.

A concrete input shows the gap. The test passes `value` as 0.5f and `precision` as "exact" without a filter, and expects the names "value" and "precision". If `GetAdmobParameter` handed back a `value` of 9.0f, or turned it into a text, `Keys` would still give the same two names and the check would pass. For ad revenue the number is the whole point, so a test that cannot notice its loss is not good enough.

I want one comparison that covers name, kind and value together. `LogParameter` exposes `type`, `stringKey()` and one reader per kind, so I can turn a parameter into a short text such as "float value=0.5" or "text precision=exact". With the input above, the unfiltered check then expects exactly those two texts, and the altered `value` of 9.0f would make the comparison fail and print both lists.

The kind has to be in the text, not just the value. A parameter built from the integer 3 and one built from the text "3" would otherwise look the same, although they reach the analytics vendor as different types. For the float I use `sdk::FloatText`, which is declared to give the shortest round-trip text with a "." point, so 0.5f reads as "0.5" without the trailing zeros that `std::to_string` writes. A null text also needs its own rendering, because `stringValue()` is an optional, and an empty text is a different value from an absent one. I render the absent one as "(null)".

The alternative is to keep `Keys` and add a reader call per position, in the way the test already does for indices 1 and 2. That works for two or three parameters, but a longer list needs many lines, and a forgotten index goes unnoticed. Comparing whole lists of texts catches an extra, missing, reordered or altered parameter in one step. I keep the two index checks all the same, since they state directly what the step and the format are.

The filter's input is the other blind spot. `DropPrecision` removes `precision`, so its result cannot reveal whether the service ever handed `precision` over. If the service stripped that parameter itself, the result would still be `value`, `step` and `format`. I therefore let the test's filter remember the list of its last call, and compare that list with the original input. It can store the list after its loop has finished, because the loop copies what it keeps and nothing reads the input afterwards.

The present input has only a float and a text. A second test with one parameter of each kind, namely 0.25f, "exact", the integer 3, a true boolean and a null text, covers every kind in the rendering. Without a filter all five texts have to come back in order. With `DropPrecision` and step 4 on a rewarded ad, the result keeps the other four and ends with "int step=4" and "text format=rewarded". This also shows that removing an element from the middle leaves its neighbours intact.

That same test is the right place for `sdk::CustomGetTrackingScript` itself. Its declaration says that it passes the parameters on, and a game that attaches it without overriding anything relies on that. So the five texts must come back unchanged with it attached as well. Finally, I replace the reference with an empty `engine::Ref` and expect the full list again, because a service that held on to the earlier filter would go on dropping `precision`.

The step and ad type are tried today only as 2 and `banner`. A service that passed fixed arguments with those two values would satisfy the check. I add a small table: step 0 with `undefined`, 1 with `interstitial`, 12 with `app_open` and -1 with `native_ad`. Zero is a useful value because a careless truth test could treat it as absent, and -1 shows that the number is not clamped. The input there is only `precision`, so the filter drops it and the expected result is just the step and the format.

The ad type texts are safe to expect, since the enum's names are sent exactly as spelled and the filter builds the format from `engine::EnumName`. I expect nothing about how often the service calls the filter, or about log lines, because neither is part of what `GetAdmobParameter` promises. The implementation behind it is probably a short check of `customTrackingScript` followed by a call, and the new expectations only rest on the behaviour that its declaration describes.

No production code has to move for this, only the test helper, the test's own filter and the cases. Since the old helper has no remaining callers once the first test compares full texts, I replace it instead of keeping two ways to describe a list. The comment above the first test should also say that the filter is handed the whole input list, as that is now checked there.

@@ -14,6 +14,9 @@
 class DropPrecision : public sdk::CustomGetTrackingScript {
   ENGINE_OBJECT(DropPrecision, sdk::CustomGetTrackingScript)
  public:
+  // The input of the last call, so that a test can see what the service handed over.
+  std::vector<sdk::LogParameter> received;
+
   // Builds a new list: the kept parameters stay in their order, and step and format are added at
   // the end. The test relies on these positions when it reads the result by index.
   std::vector<sdk::LogParameter> GetAdmobLog(int step, std::vector<sdk::LogParameter> input,
@@ -23,16 +26,33 @@
       if (p.stringKey() != "precision") out.push_back(p);
     out.emplace_back("step", step);
     out.emplace_back("format", std::string(engine::EnumName(adType)));
+    received = std::move(input);
     return out;
   }
 };
 ENGINE_REGISTER(DropPrecision)
 
-std::vector<std::string> Keys(const std::vector<sdk::LogParameter>& ps) {
-  // Returns just the names, in list order, so a comparison checks which parameters are present and
-  // where, but not their values.
+// The kind, name and value of a parameter, such as "float value=0.5".
+std::string Text(const sdk::LogParameter& p) {
+  using Type = sdk::LogParameter::ParamType;
+  switch (p.type) {
+    case Type::BooleanType:
+      return "bool " + p.stringKey() + (p.boolValue() ? "=true" : "=false");
+    case Type::StringType:
+      // A null text must not read like an empty one.
+      return "text " + p.stringKey() + "=" + p.stringValue().value_or("(null)");
+    case Type::IntType:
+      return "int " + p.stringKey() + "=" + std::to_string(p.intValue());
+    case Type::FloatType:
+      return "float " + p.stringKey() + "=" + sdk::FloatText(p.floatValue());
+  }
+  return p.stringKey();
+}
+
+std::vector<std::string> Texts(const std::vector<sdk::LogParameter>& ps) {
+  // In list order, so a comparison checks which parameters are present, where, and their values.
   std::vector<std::string> out;
-  for (auto& p : ps) out.push_back(p.stringKey());
+  for (auto& p : ps) out.push_back(Text(p));
   return out;
 }
 
@@ -40,19 +60,60 @@
 
 // With no filter set, the input list comes back unchanged. Once customTrackingScript is set, the
 // caller receives the filter's list, and the step and ad type passed to GetAdmobParameter reach
-// the filter.
+// the filter, which is handed the whole input list.
 TEST_F(AnalyticsTest, AdmobParametersPassThroughTheOptionalFilter) {
   auto* go = world->CreateGameObject("Analytics");
   auto* fb = go->AddComponent<sdk::FireBaseController>();
   std::vector<sdk::LogParameter> input{sdk::LogParameter("value", 0.5f), sdk::LogParameter("precision", "exact")};
-  EXPECT_EQ(Keys(fb->GetAdmobParameter(2, input, sdk::AdTypeLog::banner)),
-            (std::vector<std::string>{"value", "precision"}));
-  fb->customTrackingScript = go->AddComponent<DropPrecision>();
+  EXPECT_EQ(Texts(fb->GetAdmobParameter(2, input, sdk::AdTypeLog::banner)),
+            (std::vector<std::string>{"float value=0.5", "text precision=exact"}));
+  auto* filter = go->AddComponent<DropPrecision>();
+  fb->customTrackingScript = filter;
   auto filtered = fb->GetAdmobParameter(2, input, sdk::AdTypeLog::banner);
-  EXPECT_EQ(Keys(filtered), (std::vector<std::string>{"value", "step", "format"}));
+  EXPECT_EQ(Texts(filter->received), Texts(input));
+  EXPECT_EQ(Texts(filtered), (std::vector<std::string>{"float value=0.5", "int step=2", "text format=banner"}));
   // Index 1 is the step because precision, which held that place in the input, has been removed.
   EXPECT_EQ(filtered[1].intValue(), 2);
   EXPECT_EQ(filtered[2].stringValue(), "banner");
+}
+
+// One parameter of each kind, through no filter, the stock script, a game's filter and no filter again.
+TEST_F(AnalyticsTest, AdmobParametersOfEachKindKeepTheirValues) {
+  auto* go = world->CreateGameObject("Analytics");
+  auto* fb = go->AddComponent<sdk::FireBaseController>();
+  std::vector<sdk::LogParameter> input{sdk::LogParameter("value", 0.25f), sdk::LogParameter("precision", "exact"),
+                                       sdk::LogParameter("count", 3), sdk::LogParameter("rewarded", true),
+                                       sdk::LogParameter("source", std::nullopt)};
+  const std::vector<std::string> all{"float value=0.25", "text precision=exact", "int count=3", "bool rewarded=true",
+                                     "text source=(null)"};
+  EXPECT_EQ(Texts(fb->GetAdmobParameter(4, input, sdk::AdTypeLog::rewarded)), all);
+  fb->customTrackingScript = go->AddComponent<sdk::CustomGetTrackingScript>();
+  EXPECT_EQ(Texts(fb->GetAdmobParameter(4, input, sdk::AdTypeLog::rewarded)), all);
+  fb->customTrackingScript = go->AddComponent<DropPrecision>();
+  EXPECT_EQ(Texts(fb->GetAdmobParameter(4, input, sdk::AdTypeLog::rewarded)),
+            (std::vector<std::string>{"float value=0.25", "int count=3", "bool rewarded=true", "text source=(null)",
+                                      "int step=4", "text format=rewarded"}));
+  fb->customTrackingScript = engine::Ref<sdk::CustomGetTrackingScript>();
+  EXPECT_EQ(Texts(fb->GetAdmobParameter(4, input, sdk::AdTypeLog::rewarded)), all);
+}
+
+TEST_F(AnalyticsTest, AdmobStepAndAdTypeReachTheFilterAsGiven) {
+  auto* go = world->CreateGameObject("Analytics");
+  auto* fb = go->AddComponent<sdk::FireBaseController>();
+  fb->customTrackingScript = go->AddComponent<DropPrecision>();
+  // The filter drops this one parameter, so only the step and the format are left to compare.
+  std::vector<sdk::LogParameter> input{sdk::LogParameter("precision", "exact")};
+  struct Case {
+    int step;
+    sdk::AdTypeLog adType;
+    std::vector<std::string> want;
+  } cases[] = {
+      {0, sdk::AdTypeLog::undefined, {"int step=0", "text format=undefined"}},
+      {1, sdk::AdTypeLog::interstitial, {"int step=1", "text format=interstitial"}},
+      {12, sdk::AdTypeLog::app_open, {"int step=12", "text format=app_open"}},
+      {-1, sdk::AdTypeLog::native_ad, {"int step=-1", "text format=native_ad"}},
+  };
+  for (auto& c : cases) EXPECT_EQ(Texts(fb->GetAdmobParameter(c.step, input, c.adType)), c.want);
 }
 
 TEST_F(AnalyticsTest, TaskReporterWritesHowATaskEnded) {
